The tests for the argument reader leave the edges of its input unpinned. `--passo` accepts 1 to 5000, but the tests try neither end of that range, nor the first value above it, nor text that only starts with digits. A lone `--` and an option-like word after it are untested too, and the rows that accept unusual directories never check which directory was read. `--linea` needs a path separator case and `--treni` a NUL case. Please cover these, and the values kept when no option is given, so that a slip there fails a test. The program's behaviour must stay as it is.

The table in this test states, for each command line, the status it ends with and the first line on standard error. For `--passo` the rows refuse 0, 99999999999 and -3. These are all far from the upper limit, or below the lower one. The comment on `passo` in `Letto` says that a value must lie in 1..5000 and cites just those three refusals, so the upper end rests on a number millions of times too large. A reader that stopped at 4999, or one that let 5001 through, would satisfy every one of them.

The large number is also weaker than it looks. If a reader parsed 99999999999 in 64 bits and then cut it to `int32_t`, it would get 1215752191, which is still above 5000, so the row would pass despite the bug. The value 4294967297 is one more than 2^32, so the same cut gives 1, a legal step. Under the present rows that mistake goes unnoticed. With the new row the expected result is status 2 and `--passo vuole un numero da 1 a 5000, non "4294967297"`, so a reader that wraps fails at once.

Malformed digits are the other half of the numeric edge. The header declares the option as a whole number of decimal digits, and the only refused text with a character other than a digit is -3. A conversion that stops at the first foreign character would read `12a` as 12 and `2.5` as 2, both inside the range, and would still refuse -3. I add both texts with the usual message. I also add `--passo` as the last argument, which has no value to read and should be refused with `manca il valore di --passo`.

The rows around `--` have a different gap. The row with `"--", "-d"` and the row with a lone `"-"` expect -1 and no message, which says that the command runs, but a row has no place for the directory that was read. A reader could take the wrong string as the directory and both rows would hold. I prefer to check the landed values in a separate test rather than give the table another column, because nearly every other row would leave that column empty.

Two refusals do belong in the table beside those rows. `-o x --` ends the options and then gives nothing, so the marker must not be taken for the directory, and the expected message is `serve una CARTELLA`, the same as for an empty command line. `-o x -- d --json` gives a directory and then a word that looks like a flag. Since the options are over, `--json` is a second positional argument and is refused as `argomento in piu' --json`, not silently obeyed.

For the scenario names, the NUL row ends the table and covers `--linea` only. Both names become parts of file names, so I give `--treni` the same NUL, again with an explicit length of 11 so that the string does not end at the embedded zero. For `--linea` I use `../Valle`, which is the practical form of a name that leads out of the directory. The expected text names the separator '/', which is a separator on every system. I leave the backslash alone because it is one on Windows only, and a row for it would give different results on different systems.

The new test, `EdgeValuesLandAsGiven`, starts from the command line `d -o x`. `Letto` begins with `json` false and `passo` 1000, and the names default to `kNomeLinea` and `kNomeTreni`, so these are the values that must still stand afterwards. This matters because a declaration that reset its destination would change a command's defaults without any refusal to show it.

It then reads `--passo` at 1 and at 5000 and expects -1 and the same number in `passo`. A short loop with a trace does this, so a failure says which end broke. Checking the number as well as the status matters, because a reader that accepted 5000 but left 1000 in place would otherwise pass. For `--output - -- --json` the test expects `-` as the output file, `--json` as the directory and the flag still false. A last line checks that a lone `-` lands as the directory.

I keep some inputs out because nothing I know fixes their result: an empty value after `=`, an option given twice, and an option whose value is itself `--help`. Pinning those would turn a guess into a requirement. The expectations I do add follow from the declared contract of the options and from the form of the existing messages. The exact wording of each new refusal still has to be confirmed by running the test against the reader.

The comment on `passo` has to follow, since the evidence for the range changes. It now says that both ends are included and points to the refusals of 0 and 5001 and to the readings of 1 and 5000. The existing rows stay as they are, including -3 and 99999999999, which still cover a sign and a number too large for 32 bits. Only the test changes, so the program behaves exactly as before.

@@ -27,8 +27,8 @@
   std::string cartella, uscita_file;
   NomiScenario nomi;
   bool json = false;
-  // Kept at 1000 when no --passo is given; any value that is read must lie in 1..5000, as the
-  // refusals for 0, -3 and 99999999999 show.
+  // Kept at 1000 when no --passo is given; any value that is read must lie in 1..5000, both ends
+  // included, as the refusals of 0 and 5001 and the readings of 1 and 5000 show.
   int32_t passo = 1000;
 };
 
@@ -74,6 +74,9 @@
       {{"--linea", "Valle", "--treni=1 - 2", "-o=x", "d"}, -1, ""},
       {{"-o", "x", "--", "-d"}, -1, ""},  // after "--" a leading '-' is a directory
       {{"-o", "x", "-"}, -1, ""},         // "-" alone is an argument
+      // "--" itself is no directory, and after it an option's name is one argument more.
+      {{"-o", "x", "--"}, 2, "serve una CARTELLA"},
+      {{"-o", "x", "--", "d", "--json"}, 2, "argomento in piu' --json"},
       {{"d", "-o", "x", "--help"}, 0, ""},
       {{"--boh", "--help"}, 2, "opzione sconosciuta --boh"},
       {{}, 2, "serve una CARTELLA"},
@@ -86,6 +89,15 @@
       {{"d", "-o", "x", "--passo=99999999999"},
        2,
        "--passo vuole un numero da 1 a 5000, non \"99999999999\""},
+      // One more than 2^32: cut to 32 bits it would be 1, a good value.
+      {{"d", "-o", "x", "--passo=4294967297"},
+       2,
+       "--passo vuole un numero da 1 a 5000, non \"4294967297\""},
+      {{"d", "-o", "x", "--passo", "5001"}, 2, "--passo vuole un numero da 1 a 5000, non \"5001\""},
+      // Digits followed by anything else are not a number.
+      {{"d", "-o", "x", "--passo", "12a"}, 2, "--passo vuole un numero da 1 a 5000, non \"12a\""},
+      {{"d", "-o", "x", "--passo", "2.5"}, 2, "--passo vuole un numero da 1 a 5000, non \"2.5\""},
+      {{"d", "-o", "x", "--passo"}, 2, "manca il valore di --passo"},
       {{"d", "-o", "x", "--passo", "-3"}, 2, "--passo vuole un numero da 1 a 5000, non \"-3\""},
       {{"d", "-o", "x", "--treni", "a/b"},
        2,
@@ -104,6 +116,14 @@
        2,
        "--linea: nome rifiutato \"a\\0b\": contiene un carattere NUL e i file devono restare "
        "nella CARTELLA"},
+      {{"d", "-o", "x", std::string("--treni=a\0b", 11)},
+       2,
+       "--treni: nome rifiutato \"a\\0b\": contiene un carattere NUL e i file devono restare "
+       "nella CARTELLA"},
+      {{"d", "-o", "x", "--linea", "../Valle"},
+       2,
+       "--linea: nome rifiutato \"../Valle\": contiene un separatore di percorso '/' e i file "
+       "devono restare nella CARTELLA"},
   };
   // The trace joins the arguments in brackets, so an empty argument or an embedded NUL still shows
   // in a failure.
@@ -145,6 +165,30 @@
   EXPECT_EQ(l.cartella, "dir");
 }
 
+TEST(ScenarioArgomenti, EdgeValuesLandAsGiven) {
+  // An option that is not given leaves its place as it was.
+  const Letto nudo = leggi({"d", "-o", "x"});
+  EXPECT_EQ(nudo.stato, -1);
+  EXPECT_FALSE(nudo.json);
+  EXPECT_EQ(nudo.passo, 1000);
+  EXPECT_EQ(nudo.nomi.linea, kNomeLinea);
+  EXPECT_EQ(nudo.nomi.treni, kNomeTreni);
+  // Both ends of the range belong to it.
+  for (const int32_t passo : {1, 5000}) {
+    SCOPED_TRACE(passo);
+    const Letto l = leggi({"--passo", std::to_string(passo), "-o", "x", "d"});
+    EXPECT_EQ(l.stato, -1);
+    EXPECT_EQ(l.passo, passo);
+  }
+  // After "--" the name of a flag is the directory, and the flag stays unset.
+  const Letto dopo = leggi({"--output", "-", "--", "--json"});
+  EXPECT_EQ(dopo.stato, -1);
+  EXPECT_EQ(dopo.uscita_file, "-");
+  EXPECT_EQ(dopo.cartella, "--json");
+  EXPECT_FALSE(dopo.json);
+  EXPECT_EQ(leggi({"-o", "x", "-"}).cartella, "-");
+}
+
 TEST(ScenarioArgomenti, TheProgramsCommandLine) {
   PiattaformaMemoria disco;
   struct Caso {
